The microphone IO benchmarks discard the status that the plug-in returns from its set-up calls and from DoIOOperation. Only the producer's start command is checked. If the plug-in refuses anything else, the benchmark times the refusal, which can look like a fast run with 0 allocations and 0 locks. We want a refused set-up step to stop the program, as the refused start command already does. A refused IO operation should mark its run as an error instead of reporting a time. Each message should say what was refused and with which status.

The purpose of these benchmarks is to say how long one DoIOOperation of 512 frames takes and to show that it neither allocates nor locks. Both statements are only worth something if the operation really happens. At present nothing in the timed loops establishes that, because the CVXStatus that DoIOOperation returns is dropped in BM_ProcessOutput and in BM_ReadInput. It is dropped as well in the loop that fills in the samples before the reads start.

The set-up has the same weakness. In the LoadedPlugIn constructor, Initialize, AddDeviceClient and both StartIO calls are plain statements whose results are ignored. Only the last step, SetPropertyData with the producer's start command, compares its result with 0 and throws. The comment there already gives the reason: the benchmarks must not go on to time a plug-in without its producer. That reason applies equally to a plug-in whose IO never started on one of the devices.

What makes this more than untidy is the direction of the error. A refusal is probably an early return, so it is likely to be quicker than the real work and to allocate and lock nothing. The benchmark would then show a better time than before, together with the two zeros that the comment at the top of the program demands. A broken plug-in would look like an improvement, and nobody would look further.

As an example, suppose StartIO on the microphone returns kCVXIllegalOperation, which is the code 'nope'. Under the present lines the constructor carries on, and if SetPropertyData still succeeds, the plug-in counts as loaded. With the new lines the constructor throws at that call, and the exception says "IO did not start on the microphone (status 'nope')".

As a second example, take a DoIOOperation that returns kCVXBadObject for the read at sample time 1024. Today the loop lowers the counting flag, advances the position and goes on, and the run ends with a time and two counters. With the new lines the run ends at that call with the message "ReadInput at sample time 1024 was refused (status '!obj')", and reportCounts is not reached.

I treat the two kinds of failure differently on purpose. For the set-up I keep the exception, because the constructor already uses one for the start command and a half-prepared plug-in is of no use to either plug-in benchmark. The exception is not caught in the benchmark functions, so it ends the program. That is already the outcome for a refused start command, and I see no reason to give the earlier steps a milder one.

For a refused IO operation the benchmark library has its own means, State::SkipWithError, which marks the run as failed and keeps its time from being presented as a result. It does not leave the loop by itself, so the function has to do that. I return instead of breaking, because a break would lead on to reportCounts, and counters of an interrupted run have no meaning.

I considered collecting the statuses and looking at them once after the loop, so that the loop would contain no extra branch. That loses the position of the first refusal, and it keeps running a benchmark whose result is already void. The direct check costs one comparison and a branch that is never taken in a good run. The loop body already contains two atomic stores and the position arithmetic besides the call, so I accept that cost.

The place of the check matters for the counters. Building the message uses std::string, which allocates through the very operator new that counts, and the library may lock while it records the error. The check must therefore come after counting has been set back to false. The status is stored in a local variable while the flag is raised, which neither allocates nor locks, so a successful run reports the same counts as before.

The loop that writes the 64 blocks ahead of the reads needs the check too. If one of those writes is refused, the later reads may find nothing at that position, and a read that delivers silence could still return success. The timed loop's own check would then not notice. A refusal there marks the run as an error and returns before the timed loop begins, which SkipWithError permits.

The messages should carry the status in a readable form. The interface defines its codes as four characters with the first in the top byte, so a plain decimal number would force the reader to convert it. I turn the number back into its characters and quote them. If any of the four bytes is not printable ASCII, the decimal number is used instead, so a status such as -1 appears as -1 and puts no stray bytes on the terminal.

The factory is a related case, although it returns a pointer and not a status. The interface says that it gives null when the requested type is not the plug-in type. The present constructor would then dereference that null pointer in the call to Initialize. A check directly after the factory call turns this into an ordinary set-up failure with a sentence of its own.

Two things change for someone who reads the output. The existing text "the producer did not start" keeps its wording but gains the status in parentheses. A refused IO operation now appears as an error of the run, where there used to be a time. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both.

To pin this down, one can build against a plug-in whose table refuses one chosen call. Each of the set-up calls should end the program with its own sentence. A DoIOOperation refused on its first call, or on a later one, should give an error with the matching sample time and no counters. With the real plug-in every call should return 0. I still have to confirm that for the steps whose results are ignored today, in particular for StartIO with client 2, which the constructor does not register.

@@ -1,6 +1,8 @@
 // The plug-in's IO path (its source compiled in, as a test build): DoIOOperation of 512 frames as
 // ReadInput on the microphone and as ProcessOutput by the producer, beside a memcpy of 512
 // floats. Allocations and mutex locks made during the timed calls are counted; both must be 0.
+// A call that the plug-in refuses is never reported as a time: a refused step of the set-up ends
+// the program, and a refused IO operation makes its run an error.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "corvane/microphone/driver.h"
@@ -80,6 +83,46 @@
 // together.
 CVXHost benchHost{timebase, hostTime, nullptr, "/usr/bin/sleep"};
 
+// A status for an error message. The plug-in's codes are four characters, the first in the top
+// byte, and are shown as such in quotes; any other status is shown as its number.
+std::string statusText(CVXStatus status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        // Printable ASCII runs from the space to the tilde.
+        if (character < ' ' || character > '~') return std::to_string(status);
+        text += character;
+    }
+    text += "'";
+    return text;
+}
+
+// For the steps of the set-up: throws `failure` with the status unless the plug-in accepted the
+// step. Without any one of them the benchmarks would time something other than the IO path.
+void requireAccepted(CVXStatus status, const char* failure) {
+    if (status == 0) return;
+    std::string message = failure;
+    message += " (status ";
+    message += statusText(status);
+    message += ")";
+    throw std::runtime_error(message);
+}
+
+// For the IO operations: marks the run as an error, so that the time of a refusal is not taken for
+// the time of the operation. The caller has to return afterwards, since the library does not leave
+// the loop by itself. Call it with counting off, because the message allocates.
+void skipRefused(benchmark::State& state, const char* operation, double position,
+                 CVXStatus status) {
+    std::string message = operation;
+    message += " at sample time ";
+    message += std::to_string(std::uint64_t(position));
+    message += " was refused (status ";
+    message += statusText(status);
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
+
 // The plug-in with a pinned process producing on feed client 1.
 struct LoadedPlugIn {
     CVXDriverRef driver = nullptr;
@@ -91,12 +134,18 @@
     LoadedPlugIn() {
         const CVXUUID type = CVX_UUID_PLUGIN_TYPE;
         driver = static_cast<CVXDriverRef>(CorvaneMicrophoneCreate(nullptr, &type));
-        (*driver)->Initialize(driver, &benchHost);
+        // The factory answers null for a type it does not know.
+        if (!driver) throw std::runtime_error("the factory gave no driver");
+        requireAccepted((*driver)->Initialize(driver, &benchHost),
+                        "the plug-in did not initialize");
         producer.emplace(process::Child::spawn({"/usr/bin/sleep", "1000"}, {}));
         const CVXClientInfo info{1, producer->pid(), 1, nullptr};
-        (*driver)->AddDeviceClient(driver, kCVXObjectFeed, &info);
-        (*driver)->StartIO(driver, kCVXObjectFeed, 1);
-        (*driver)->StartIO(driver, kCVXObjectMicrophone, 2);
+        requireAccepted((*driver)->AddDeviceClient(driver, kCVXObjectFeed, &info),
+                        "the producer was not registered as a client");
+        requireAccepted((*driver)->StartIO(driver, kCVXObjectFeed, 1),
+                        "IO did not start on the feed");
+        requireAccepted((*driver)->StartIO(driver, kCVXObjectMicrophone, 2),
+                        "IO did not start on the microphone");
         OwnedValue control(makeValue(plist::Value::dictionary(
             {{"command", plist::Value::string("start")}, {"token", plist::Value::integer(1)}})));
         // The property's data is the pointer itself, passed by address, hence the size of 8.
@@ -105,9 +154,9 @@
         const CVXPropertyAddress address{kCVXPropertyProducerControl, kCVXScopeGlobal, 0};
         // Sent under the producer's pid, not this process's. A refusal throws, so the benchmarks
         // do not go on to time a plug-in without its producer.
-        if ((*driver)->SetPropertyData(driver, kCVXObjectPlugIn, producer->pid(), &address, 0,
-                                       nullptr, 8, &handle) != 0)
-            throw std::runtime_error("the producer did not start");
+        requireAccepted((*driver)->SetPropertyData(driver, kCVXObjectPlugIn, producer->pid(),
+                                                   &address, 0, nullptr, 8, &handle),
+                        "the producer did not start");
     }
 };
 
@@ -135,10 +184,17 @@
     for (auto _ : state) {
         cycle.outputTime.sampleTime = position;
         counting.store(true, std::memory_order_relaxed);
-        (*loaded.driver)
-            ->DoIOOperation(loaded.driver, kCVXObjectFeed, kCVXObjectFeedStream, 1,
-                            kCVXOperationProcessOutput, frames, &cycle, samples.data(), nullptr);
+        const CVXStatus status =
+            (*loaded.driver)
+                ->DoIOOperation(loaded.driver, kCVXObjectFeed, kCVXObjectFeedStream, 1,
+                                kCVXOperationProcessOutput, frames, &cycle, samples.data(),
+                                nullptr);
         counting.store(false, std::memory_order_relaxed);
+        // Checked only now, with counting off. The counts of a refused run are not reported.
+        if (status != 0) {
+            skipRefused(state, "ProcessOutput", position, status);
+            return;
+        }
         // Each block follows the last without a gap: 0, 512, 1024 and so on.
         position += frames;
     }
@@ -155,9 +211,16 @@
         // Positions 0 to 32256 in steps of 512, which is 64 blocks, written outside the timed loop
         // and with counting off.
         cycle.outputTime.sampleTime = position;
-        (*loaded.driver)
-            ->DoIOOperation(loaded.driver, kCVXObjectFeed, kCVXObjectFeedStream, 1,
-                            kCVXOperationProcessOutput, frames, &cycle, samples.data(), nullptr);
+        const CVXStatus status =
+            (*loaded.driver)
+                ->DoIOOperation(loaded.driver, kCVXObjectFeed, kCVXObjectFeedStream, 1,
+                                kCVXOperationProcessOutput, frames, &cycle, samples.data(),
+                                nullptr);
+        // A missing block might be read as silence without any error, so the reads are not timed.
+        if (status != 0) {
+            skipRefused(state, "ProcessOutput before the reads", position, status);
+            return;
+        }
     }
     std::vector<float> buffer(frames);
     double position = 0;
@@ -165,10 +228,16 @@
     for (auto _ : state) {
         cycle.inputTime.sampleTime = position;
         counting.store(true, std::memory_order_relaxed);
-        (*loaded.driver)
-            ->DoIOOperation(loaded.driver, kCVXObjectMicrophone, kCVXObjectMicrophoneStream, 2,
-                            kCVXOperationReadInput, frames, &cycle, buffer.data(), nullptr);
+        const CVXStatus status =
+            (*loaded.driver)
+                ->DoIOOperation(loaded.driver, kCVXObjectMicrophone, kCVXObjectMicrophoneStream, 2,
+                                kCVXOperationReadInput, frames, &cycle, buffer.data(), nullptr);
         counting.store(false, std::memory_order_relaxed);
+        // As in BM_ProcessOutput: checked with counting off, and no counts for a refused run.
+        if (status != 0) {
+            skipRefused(state, "ReadInput", position, status);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
         // Goes back to 0 after the block at 32256, since 32256 + 512 reaches 32768, so reads stay
         // within the samples written above.
